Two parts of the interleaving benchmark are harder to read than they need to be. `main` does its own command splitting and shuffling inline. The splitting looks ahead past each `--` through nested conditions, so it is hard to check what happens with a doubled or trailing separator. In `run_once`, the four failures that report `errno` each spell out the same `strerror(errno)` lookup. Please simplify the splitting, let `main` read as a short sequence of steps, and remove the repeated lookup. Accepted command lines, messages, exit statuses and the orders produced by a given seed must stay as they are.

`main` currently does several jobs at one level. After parsing the seed it walks the arguments to find the commands, and inside the round loop it carries a complete in-place shuffle with its own temporary variable. Neither piece needs anything from `main` except a few values, so both can become functions with small parameter lists. The rest of `main` then reads as splitting the commands, shuffling the order and running each command.

The splitting loop is the part that takes the most care to read. It skips every argument that is not `--`, overwrites a `--` with NULL, and then inspects the next argument to decide whether a command begins there. That look-ahead needs a bounds test, `i + 1 < argc`, and a second `strcmp` against the same separator. The limit check against `max_commands` sits one level deeper still. The code is correct, but a reader has to work through the combinations to be sure of that.

The loop can look back instead of forward. Once a `--` has been replaced by NULL, an ordinary argument starts a command exactly when the slot before it is NULL. The whole rule becomes two branches: a separator turns into NULL, and any other argument whose predecessor is NULL is recorded as a start. The bounds test disappears, because `argv[i - 1]` always exists when `i` starts at 4, and so does the second comparison.

Looking back depends on one precondition: the first command must have a NULL in front of it. `main` already rejects a command line unless `argv[4]` is `--`, so the first iteration always writes that NULL. The new function keeps starting at index 4, and its comment states which index the splitting begins from. I don't want to make the function more general than that, since this argument layout is the one `main` accepts.

Take the arguments `100 5 7 -- a -- -- b`, where `argc` is 9. The present loop clears `argv[4]` and records `&argv[5]`. It clears `argv[6]` but records nothing, because `argv[7]` is another separator, and then it clears `argv[7]` and records `&argv[8]`. The new loop clears index 4, records `&argv[5]` because `argv[4]` is NULL, clears indices 6 and 7, and records `&argv[8]` because `argv[7]` is NULL. Both give a count of 2 with the same pointers in the same order.

A trailing separator also behaves the same. With `10 2 7 -- --`, `argc` is 6, both separators become NULL and no ordinary argument follows them. The count stays 0 in both versions, and the program fails with `no command`. I move that check into the splitting function along with the `too many commands` check, so a caller that gets a count back always has at least one command. The limit is still tested before the store into `commands`, so the array cannot be overrun.

Splitting still modifies `argv` in place. Building separate argument vectors would mean allocation and copying, with no benefit here: the NULL written over a separator is what ends the preceding command, and the last command ends at the NULL that C guarantees at `argv[argc]`. The comment that explains this moves to the head of the function, where it covers the looking back as well.

The shuffle has to move without altering a single draw. The generator state therefore goes in by pointer, so that successive rounds continue one sequence rather than each starting again from the seed. For three commands the loop runs with `i` equal to 2 and then 1, which takes two random numbers per round, with the remainder taken modulo 3 and then modulo 2. The new function keeps the same bounds, the same modulus and the same swap. `order` is also still initialised once, before the round loop, so each round permutes the order left by the previous one, warm-up rounds included. Resetting it inside the function would look tidy, but it would change the orders that a given seed yields.

The error handling has a plainer kind of repetition. The checks on `pipe2`, `pidfd_open`, `poll` and `waitpid` each call `fail` with `strerror(errno)` and a label. A small helper that takes only the label can do the lookup and pass the text on to `fail`. The labels stay as they are: `argv[0]` for `pipe2` and `waitpid`, and the literal names for the other two. `errno` is read as the helper's first action, so nothing can overwrite it between the failed call and the lookup.

One similar call must not use that helper. Just before `pidfd_open`, a failure is reported with `strerror(error)`, where `error` is a local variable, probably the return value of `posix_spawn`. That function reports its error by returning it, not by setting `errno`, so switching this call to the helper could print an unrelated message. It stays as it is, and the helper's name says that it is about `errno`.

I leave the measuring code itself alone. `run_once` could be broken up too, but its clock readings bracket specific work, and moving that work across function boundaries risks shifting what the timings include. The helper only runs on failure paths, and both functions taken out of `main` do their work outside `run_once`. The shuffle already happens between runs, so it remains outside each measurement.

A test should pin down the command-line behaviour, not the helpers. Useful cases are a doubled separator between two commands, which should give two timings per line, a trailing separator after one command, which should give one, and separators alone, which should fail with `no command`. One command more than `max_commands` should fail with `too many commands`. For the shuffle, commands that append their own name to a file would record the order they ran in, and two runs with equal arguments, seed included, should record equal orders.

@@ -35,6 +35,12 @@
     exit(1);
 }
 
+/* Fails with the message for the current errno. */
+static void fail_errno(const char *command)
+{
+    fail(strerror(errno), command);
+}
+
 static long long now_ns(void)
 {
     struct timespec t;
@@ -48,7 +54,7 @@
 {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        fail(strerror(errno), argv[0]);
+        fail_errno(argv[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,7 +69,7 @@
         fail(strerror(error), argv[0]);
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
     if (pidfd < 0)
-        fail(strerror(errno), "pidfd_open");
+        fail_errno("pidfd_open");
 
     char buffer[4096];
     int pipe_open = 1;
@@ -71,7 +77,7 @@
     {
         struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
         if (poll(fds, pipe_open ? 2 : 1, -1) < 0 && errno != EINTR)
-            fail(strerror(errno), "poll");
+            fail_errno("poll");
         if (pipe_open && fds[1].revents != 0)
         {
             if (read(pipe_fds[0], buffer, sizeof buffer) <= 0)
@@ -82,7 +88,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        fail(strerror(errno), argv[0]);
+        fail_errno(argv[0]);
     long long elapsed = now_ns() - start;
 
     /* Drains what was written before the exit. */
@@ -107,6 +113,40 @@
     return *state * 2685821657736338717ULL;
 }
 
+/* Shuffles order in place (Fisher-Yates). */
+static void shuffle(int *order, int count, unsigned long long *state)
+{
+    for (int i = count - 1; i > 0; --i)
+    {
+        int j = (int)(next_random(state) % (unsigned long long)(i + 1));
+        int swap = order[i];
+        order[i] = order[j];
+        order[j] = swap;
+    }
+}
+
+/* Finds the commands in argv, from the "--" at index 4 on, and returns their
+ * number. Each "--" becomes the NULL that ends the command before it, so an
+ * argument that follows a NULL starts a command. */
+static int split_commands(int argc, char **argv, char **commands[])
+{
+    int count = 0;
+    for (int i = 4; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--") == 0)
+            argv[i] = NULL;
+        else if (argv[i - 1] == NULL)
+        {
+            if (count == max_commands)
+                fail("too many commands", "interleave");
+            commands[count++] = &argv[i];
+        }
+    }
+    if (count == 0)
+        fail("no command", "interleave");
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6 || strcmp(argv[4], "--") != 0)
@@ -119,21 +159,7 @@
     unsigned long long state = strtoull(argv[3], NULL, 10) | 1U;
 
     char **commands[max_commands];
-    int count = 0;
-    for (int i = 4; i < argc; ++i)
-    {
-        if (strcmp(argv[i], "--") != 0)
-            continue;
-        argv[i] = NULL; /* ends the command before it */
-        if (i + 1 < argc && strcmp(argv[i + 1], "--") != 0)
-        {
-            if (count == max_commands)
-                fail("too many commands", "interleave");
-            commands[count++] = &argv[i + 1];
-        }
-    }
-    if (count == 0)
-        fail("no command", "interleave");
+    int count = split_commands(argc, argv, commands);
 
     int order[max_commands];
     long long times[max_commands];
@@ -141,13 +167,7 @@
         order[i] = i;
     for (long round = -warmup; round < rounds; ++round)
     {
-        for (int i = count - 1; i > 0; --i)
-        {
-            int j = (int)(next_random(&state) % (unsigned long long)(i + 1));
-            int swap = order[i];
-            order[i] = order[j];
-            order[j] = swap;
-        }
+        shuffle(order, count, &state);
         for (int i = 0; i < count; ++i)
             times[order[i]] = run_once(commands[order[i]]);
         if (round < 0)
